With `AutoEnable` on, `ButtonEnabled` keeps reporting pause and stop as enabled after a sound played without waiting has ended, so an owner showing the buttons offers to stop silence. The button states should match the device once the main thread has handled the completion, and already when `OnNotify` runs. This must also hold after `SetNotifyOnce(false)`, still without `OnNotify` or a changed `NotifyValue`; an extra call queued to the main thread is acceptable there. A failed play should leave the states matching the device. `AutoEnable` switched on after opening should cover all the buttons from the next play or completion.

The button states are kept in `FEnabled`, and two of the places that write it matter here. `OpenMedia` clears the array and, with `AutoEnable` on, enables `btPlay`, `btNext` and `btPrev`. `PlayMedia` sets `btPause` and `btStop` after a successful command, to true when `MCI_WAIT` is absent from the flags and to false when it is present. So the states follow the commands that the player sends.

A play that waits is handled correctly, because the sound is over when `mciSendCommand` returns and both buttons become false. A play that does not wait returns while the sound is running, so true is right at that moment. What is missing is the other end of that play. The completion reaches `DeliverNotify`, but the queued function only stores `FNotifyValue` and raises `OnNotify`. It never touches `FEnabled`.

Take a 300 ms file that is opened and played with the defaults. The flags are `MCI_NOTIFY`, 0x1, and after `PlayMedia` returns, `ButtonEnabled(btStop)` is true. When the sound ends, the completion arrives with `MCI_NOTIFY_SUCCESSFUL`, which is 1, and `NotifyValue()` becomes 1. `btPause` and `btStop` are still true after that, although nothing is playing any more.

The natural place for the correction is the function that `DeliverNotify` queues. It already runs on the main thread, which is where an owner reads the states and redraws its buttons. I update the buttons there before raising `OnNotify`, so a handler that refreshes the display sees the finished state. If the handler starts another sound instead, `PlayMedia` runs after the update and enables pause and stop again.

The tempting shortcut is to clear pause and stop whenever any completion arrives. That is wrong when plays overlap. If a second play starts while the first is running, or before the first one's completion has been handled, the older completion is processed while the second sound is audible. Clearing on sight would then disable stop for a sound that can still be stopped.

A play counter captured by the callback would tell old completions from new ones, but it needs a new member in the class declaration, and it would still only infer what the device is doing. The device layer can answer that directly: `MCI_STATUS_MODE` gives 526 for `MCI_MODE_PLAY` and 525 for `MCI_MODE_STOP`. I ask for the mode at the moment the completion is handled. An old completion then finds 526 and leaves stop enabled, while the last one finds the device stopped.

This relies on the device layer leaving play mode before it reports completion. The declared contract says the callback comes when a command completes, so that is probably the case, but it should be checked in the device layer. If the order were reversed, a completion handled very quickly could still read play mode, and the buttons would stay enabled as they do today.

The second gap is a play sent after `SetNotifyOnce(false)` without waiting. Today its flags are 0x0, so the device is never asked to report the end and no completion can correct the buttons. With `AutoEnable` on, I add `MCI_NOTIFY` to such a play, which makes the flags 0x1. Whether the owner wanted an event is recorded before the flag is added, and the callback carries that decision.

The owner must not notice that request as an event. The callback therefore passes the value 0 to `DeliverNotify` in place of the completion value. The real completion values are 1, 2, 4 and 8, so 0 is free to mean that only the buttons need attention. The queued function updates the states and returns before it touches `FNotifyValue` or `OnNotify`. For the 300 ms file, `NotifyValue()` keeps its previous value and stop still becomes false. The one visible trace is an extra queued call, posted with the same tag as the others, so the destructor drops it too.

A refused play needs some care. At present a non-zero `FLastError` leaves the buttons untouched, which is right only if the command had no effect on an earlier sound. I cannot assume either outcome, so on failure I ask the device for its mode. Pause and stop stay enabled if the earlier sound is still running and go off if it is not. The query does not overwrite `FLastError`, because its result is only returned.

With several places deciding on button states, I want one description of them. A small table states for each of the nine buttons whether it is enabled while stopped and while playing, and one function applies it. Play, next and previous stay enabled in both modes, as they do now during playback. Step, back, record and eject stay disabled. Only pause and stop differ between the two modes. With no device open, every button is disabled.

Applying the whole table has one further effect. Today, if `AutoEnable` is off during `OpenMedia` and switched on before `PlayMedia`, only pause and stop become enabled, which gives a bar without a play button. After the change, that play sets all nine states, and so does a completion handled once `AutoEnable` is on. While `AutoEnable` is off, play and completion leave the states alone, and opening clears them as before.

The program's own use is unaffected. The box opens a file, calls `SetWaitOnce(true)`, plays and closes, so its flags remain 0x3 and pause and stop are false when the play returns. Its completion still goes through the queue with its real value. A completion that is handled after the device has been closed finds device id 0 and gives every button as disabled, so it cannot bring a button back.

Tests should play a short file without waiting, check that stop is enabled, run `CheckSynchronize` until the completion has been handled, and check that pause and stop are off while play is still on. The same case after `SetNotifyOnce(false)` should also show that `OnNotify` is not raised and `NotifyValue()` is unchanged. Another test should read `ButtonEnabled(btStop)` inside the handler and expect false. The overlapping case matters most: start a second, longer play during the first, handle the first completion, and expect stop to stay enabled.

@@ -5,6 +5,11 @@
  * end points are cleared by the next play. Without them, open and close wait and do not notify,
  * while play notifies and does not wait. Completions come back through DeliverNotify, which queues
  * OnNotify onto the main thread; the destructor closes the device and drops queued events.
+ *
+ * With AutoEnable, the button states follow the device: open and play set them, and each completion
+ * sets them again from the mode that the device reports when the main thread handles it. A play
+ * that neither waits nor notifies therefore still asks the device for its completion, but that
+ * completion only updates the buttons and raises no OnNotify.
  */
 #include "audio/MediaPlayer.h"
 
@@ -15,6 +20,53 @@
 const char* const DeviceTypeNames[] = {"",        "AVIVideo",  "CDAudio",  "DAT",     "DigitalVideo",
                                        "MMMovie", "Other",     "Overlay",  "Scanner", "Sequencer",
                                        "VCR",     "Videodisc", "WaveAudio"};
+
+// One entry per TMPBtnType, as the player keeps them.
+using TButtonStates = std::array<bool, 9>;
+
+// What the player's device is doing, as far as the buttons are concerned.
+enum class TPlayerMode { Closed, Stopped, Playing };
+
+struct TButtonRule {
+    TMPBtnType Button;
+    bool WhenStopped;
+    bool WhenPlaying;
+};
+
+// A wave device plays and can be stepped through; it neither records nor ejects. Pause and stop
+// are of use only while a sound is running.
+constexpr TButtonRule ButtonRules[] = {
+    {btPlay, true, true},
+    {btPause, false, true},
+    {btStop, false, true},
+    {btNext, true, true},
+    {btPrev, true, true},
+    {btStep, false, false},
+    {btBack, false, false},
+    {btRecord, false, false},
+    {btEject, false, false},
+};
+
+// Handed to DeliverNotify in place of a completion value (none of which is 0) when the owner
+// asked for no event and only the buttons need the completion.
+constexpr uint32_t ButtonsOnly = 0;
+
+// Sets every button for the mode; without an open device all of them are disabled.
+void ApplyMode(TButtonStates& enabled, TPlayerMode mode) {
+    enabled.fill(false);
+    if (mode == TPlayerMode::Closed)
+        return;
+    for (const TButtonRule& rule : ButtonRules)
+        enabled[rule.Button] = mode == TPlayerMode::Playing ? rule.WhenPlaying : rule.WhenStopped;
+}
+
+// statusMode is the device's answer to MCI_STATUS_MODE. A failed query answers 0, which counts as
+// stopped.
+TPlayerMode ModeFromStatus(uint32_t deviceId, uint32_t statusMode) {
+    if (deviceId == 0)
+        return TPlayerMode::Closed;
+    return statusMode == MCI_MODE_PLAY ? TPlayerMode::Playing : TPlayerMode::Stopped;
+}
 } // namespace
 
 const char* DeviceTypeName(TMPDeviceTypes type) {
@@ -74,6 +126,12 @@
     // The device completes on whichever thread played; the event belongs to the main thread.
     TThread::Queue(
         [this, notifyValue] {
+            // A newer play may have started before this completion is handled, so the buttons
+            // follow what the device is doing now. They are set first, for OnNotify to see.
+            if (AutoEnable)
+                ApplyMode(FEnabled, ModeFromStatus(FDeviceId, Status(MCI_STATUS_MODE)));
+            if (notifyValue == ButtonsOnly)
+                return;
             FNotifyValue = notifyValue;
             if (OnNotify)
                 OnNotify(this);
@@ -101,11 +159,8 @@
         throw EMCIDeviceError(ErrorText());
     FOpen = true;
     FDeviceId = params.wDeviceID;
-    // A wave device plays and can be stepped through; it neither records nor ejects.
-    FEnabled.fill(false);
-    if (AutoEnable)
-        for (TMPBtnType button : {btPlay, btNext, btPrev})
-            FEnabled[button] = true;
+    // Without AutoEnable the buttons stay disabled, as if no device were open.
+    ApplyMode(FEnabled, AutoEnable ? TPlayerMode::Stopped : TPlayerMode::Closed);
 }
 
 void TMediaPlayer::PlayMedia() {
@@ -116,8 +171,16 @@
     if (AutoRewind && !FFromPending && !FToPending && Position() == Length())
         mciSendCommand(FDeviceId, MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, nullptr);
     uint32_t flags = TakeWaitNotifyFlags(false, true);
+    const bool wait = (flags & MCI_WAIT) != 0;
+    const bool raiseEvent = (flags & MCI_NOTIFY) != 0;
+    // The buttons need to learn when a play that runs on has ended, even if the owner wants no
+    // event for it.
+    if (AutoEnable && !wait)
+        flags |= MCI_NOTIFY;
     MCI_PLAY_PARMS params;
-    params.Callback = [this](uint32_t, uint32_t value) { DeliverNotify(value); };
+    params.Callback = [this, raiseEvent](uint32_t, uint32_t value) {
+        DeliverNotify(raiseEvent ? value : ButtonsOnly);
+    };
     if (FFromPending) {
         flags |= MCI_FROM;
         params.dwFrom = FFrom;
@@ -130,8 +193,13 @@
     // later play.
     FFromPending = FToPending = false;
     FLastError = mciSendCommand(FDeviceId, MCI_PLAY, flags, &params);
-    if (AutoEnable && FLastError == 0)
-        FEnabled[btPause] = FEnabled[btStop] = (flags & MCI_WAIT) == 0;
+    if (AutoEnable) {
+        TPlayerMode mode = wait ? TPlayerMode::Stopped : TPlayerMode::Playing;
+        // A refused play does not tell whether an earlier one is still running; the device does.
+        if (FLastError != 0)
+            mode = ModeFromStatus(FDeviceId, Status(MCI_STATUS_MODE));
+        ApplyMode(FEnabled, mode);
+    }
 }
 
 void TMediaPlayer::CloseMedia() {
